A loss notice puts its detail on one line, and a detail too wide for that line is cut at its end. The end is usually what the player needs: a score that cannot be saved gives the file's path first and the system's reason last, so a long path hides the reason. When a loss's detail is too wide, the line should still show how it begins and, above all, how it ends, with "..." marking what is left out. It should stay one line of at most today's width, and details that fit should look as they do now.

DrawNotice draws a loss as two lines, building upwards: first the detail in white, then the loss's own text above it. Both go through DrawNoticeLine, which calls FitText with a limit of kRight - 2 * kMargin, so 604 - 16 = 588 pixels. FitText keeps the beginning of the text and puts "..." after it. For a detail, that is the wrong part to give up.

The callers show why. The score file passes its disk path, then ": ", then the text of strerror. Another caller passes a file name followed by "cannot be written", and a failed screenshot passes the engine's last error text. The engine's message for a substituted font also names the face used in its place near the end. In these the start says where the trouble is and the end says what it is, so cutting at the end leaves a long path and no reason.

To put numbers on it, suppose every character is 8 pixels wide, and take a path of 70 characters followed by ": " and "No space left on device", which is 23 characters. The detail is 95 characters, or 760 pixels. Today "..." takes 24 of the 588 pixels, leaving room for 70 characters, so the line shows exactly the path and then "...". The player learns that something failed with that file, which the yellow line above already suggests, and nothing of the full disk.

I want the cut in the middle. The ending gets up to two thirds of the line, and the beginning gets whatever the ending and the "..." leave. In the same example the ending may take 392 pixels, which is 49 characters: the reason, the ": " and the last 24 characters of the path, enough for a file name such as score.txt and some of its directory. The beginning then has 588 - 24 - 392 = 172 pixels, so 21 characters. Together that is 73 characters, or 584 pixels, still within the limit.

The obvious alternative is to wrap the detail over two or three lines. I decide against it because the notices grow upwards over a running game, and several losses can be stacked at once, so extra lines would cover more of the picture. ShowNotice is also documented as putting the detail on the line under the loss's text, cut to the screen's width, and a cut in the middle keeps to that. Wrapping would still need a rule for text too long for its last line, and the reason could be lost there again.

The other option is to change FitText itself, but it is shared by other screens, where cutting at the end is probably right for labels and captions. The need belongs to the notices, so the new function FitDetail sits beside DrawNoticeLine and only the detail of a loss goes through it. A change's line and the loss's own text keep their present cut, since those are short fixed texts in which the beginning carries the meaning.

The cut must not split a UTF-8 character. Paths can contain Japanese, and half a character would be drawn as the replacement character. Two small steps, NextCharacter and PreviousCharacter, move over whole characters by skipping continuation bytes, the ones whose top two bits are 10. PreviousCharacter stops at position 0 and NextCharacter at the end of the text, so even a broken sequence cannot send either of them outside the string.

For widths I rely on the engine's documented rule that a line's width is how far its draw advances the pen, every character's advance included. That makes widths additive, so BeginningThatFits and EndingThatFits can subtract one character at a time from the room they are given and stop when it runs out. They work for mixed text too, where a Japanese character is wider than a Latin letter, because nothing assumes a fixed pitch. If the sum were ever slightly off, DrawNoticeLine still passes the result through FitText, so the line cannot exceed 588 pixels.

The beginning is searched only in the part of the detail before the ending, so the two pieces cannot overlap and show the same characters twice. A detail that measures 588 pixels or less is returned untouched. With the same 8-pixel characters, "/x/score.txt cannot be written" is 30 characters and 240 pixels, and it is drawn exactly as today. TextWidth gives 0 when it cannot measure, and in that case the detail also passes through unchanged and is left to FitText.

The cost is some measuring on each frame in which a long detail is shown. In the 95-character example EndingThatFits measures 50 characters and BeginningThatFits 22, plus three whole strings. The engine caches a line's glyphs when it measures them, and a loss stays up for only 300 frames, so I prefer this to storing the shortened text in Notice. A stored copy would be one more thing to keep in step with the font, and a notice can be given before start-up, when there is no font to measure with.

The limit is now needed in two functions, so it gets a name, kTextWidth, with the same value of 588. DrawNoticeLine uses it in place of the expression. The notice keeps its full detail, because the shortening happens only on the way to the screen. What DescribeNotices reports should therefore stay as it is, and the existing expectations on its text should hold.

A test has to look at the drawn picture, since the shortening is internal to the drawing. The most direct case draws two losses of the same kind in turn, with details that share a very long path and differ only in the reason at the end, and expects the two frames to differ; today they come out the same. A second case with Japanese characters around the cut would guard the character boundaries, and a short detail should give the same picture as before.

@@ -1,5 +1,6 @@
 // The notices are a short list of what to show and for how many more frames; each
-// frame draws them from the bottom-right corner upwards, the newest lowest.
+// frame draws them from the bottom-right corner upwards, the newest lowest. A loss's
+// detail too wide for its line loses its middle: the reason mostly stands at its end.
 #include "screens/notice_overlay.h"
 
 #include "assets.h"
@@ -21,6 +22,9 @@
 constexpr int kRight = 604; // the mute sign keeps the corner's last 36 pixels
 constexpr int kBottom = 476;
 constexpr int kMargin = 8;
+constexpr int kTextWidth = kRight - 2 * kMargin;    // the widest line of text
+constexpr int kEndingWidth = kTextWidth * 2 / 3;    // the most a cut detail's ending takes of it
+constexpr char kCutSign[] = "...";                  // stands for what a cut detail leaves out
 
 struct Notice {
     NoticeKind kind;
@@ -53,20 +57,78 @@
     return line;
 }
 
+// Whether `byte` is a later byte of a UTF-8 character, not its first.
+bool IsContinuation(char byte) { return (uint8_t(byte) & 0xC0) == 0x80; }
+
+// Where the character after the one at `at` starts; `at` lies inside the text.
+size_t NextCharacter(const std::string& text, size_t at)
+{
+    ++at;
+    while (at < text.size() && IsContinuation(text[at])) ++at;
+    return at;
+}
+
+// Where the character before `at` starts; `at` is not 0.
+size_t PreviousCharacter(const std::string& text, size_t at)
+{
+    --at;
+    while (at > 0 && IsContinuation(text[at])) --at;
+    return at;
+}
+
+// The longest beginning of `text` made of whole characters, at most `width` pixels wide.
+std::string BeginningThatFits(const std::string& text, int width)
+{
+    size_t end = 0;
+    while (end < text.size()) {
+        const size_t next = NextCharacter(text, end);
+        width -= TextWidth(text.substr(end, next - end), small_font);
+        if (width < 0) break;
+        end = next;
+    }
+    return text.substr(0, end);
+}
+
+// The longest ending of `text` made of whole characters, at most `width` pixels wide.
+std::string EndingThatFits(const std::string& text, int width)
+{
+    size_t start = text.size();
+    while (start > 0) {
+        const size_t previous = PreviousCharacter(text, start);
+        width -= TextWidth(text.substr(previous, start - previous), small_font);
+        if (width < 0) break;
+        start = previous;
+    }
+    return text.substr(start);
+}
+
+// A loss's detail for its one line: unchanged when it fits, otherwise its beginning and
+// its ending with the cut sign between them. The ending is chosen first.
+std::string FitDetail(const std::string& detail)
+{
+    if (TextWidth(detail, small_font) <= kTextWidth) return detail;
+    const std::string ending = EndingThatFits(detail, kEndingWidth);
+    const std::string rest = detail.substr(0, detail.size() - ending.size());
+    const int room = kTextWidth - TextWidth(kCutSign, small_font) - TextWidth(ending, small_font);
+    return BeginningThatFits(rest, room) + kCutSign + ending;
+}
+
 // One line ending at the notices' right edge, its panel's bottom at `bottom`; the top.
+// A text too wide for the line is cut at its end.
 int DrawNoticeLine(const std::string& text, int bottom, uint32_t colour)
 {
-    const std::string line = FitText(text, small_font, kRight - 2 * kMargin);
+    const std::string line = FitText(text, small_font, kTextWidth);
     const int height = GetFontLineHeight(small_font) + 8;
     return bottom - DrawTextOnPanel(kRight - PanelWidth(line, small_font), bottom - height, line, small_font, colour);
 }
 
-// Draws a notice's lines upwards from `bottom`; returns the top of the first.
+// Draws a notice's lines upwards from `bottom`; returns the top of the first. A loss's
+// detail goes under its text, cut in its middle when it is too wide.
 int DrawNotice(const Notice& notice, int bottom)
 {
     const uint32_t white = GetColorCode(255, 255, 255);
     if (IsChange(notice.kind)) return DrawNoticeLine(ChangeLine(notice), bottom, white);
-    if (!notice.detail.empty()) bottom = DrawNoticeLine(notice.detail, bottom, white);
+    if (!notice.detail.empty()) bottom = DrawNoticeLine(FitDetail(notice.detail), bottom, white);
     return DrawNoticeLine(UiString(TextOf(notice.kind)), bottom, GetColorCode(255, 224, 96));
 }
 
